The declare functions for the entry query screen spell out the same two kinds of uncaptioned string field in several different ways. Hidden fields sometimes use the local shorthand and sometimes the full `addString` call with its bare `false`. Visible fields without a caption are written either as single calls or as a local array with its own copy of the same loop. Please settle on one form for each kind, so a reader can see at once which fields are hidden. Every dataset must keep the same fields, sizes, captions, visibility and order.

The functions here fill client datasets with field definitions, and many of those fields are strings with no caption. They come in two kinds. Some are hidden, meaning `false` is passed as the fourth argument of `addString`. The others are left to `addString`'s defaults, which the dataset's header gives as an empty label, visible and not fixed length.

For the hidden kind there is already a helper, `hidden`, whose body is exactly `ds.addString(name, size, {}, false)`. Its own comment admits that several declare functions write that same call out in full. `declareLanctoNF` does so for `CDFILIAL`, `CDCLIENTE`, `IDSISTEMA`, `NMFANTCLIE` and `IDSTATUSNFE`, and `declareFilial` does so for four fields in a row. So the shorthand exists, yet a reader still has to decode a bare `false` in both places.

The visible kind has no helper at all. `declareContaGerada`, `declareErroReplic` and `declareInscrEstad` each declare a local array of `std::pair<const char*, int>` and then repeat the same two-line loop over it. `declareParamExpedicao`, `declareReplicAprov` and the tail of `declareLanctoNF` declare the same kind of field with one `addString` call per line. That gives two notations for one idea, and one of them carries three copies of a loop.

Nothing misbehaves today. The cost is in reading and in later changes. Someone adding a field has to work out which local convention applies, and a difference in notation looks as if it means something when it does not. The only difference that matters is whether the field is visible, and that is the one thing the present text makes hardest to see.

I add one helper, `addStrings`, which takes the dataset and a `std::initializer_list` of name and size pairs and runs the loop that the three functions now repeat. Its body is the same call, `ds.addString(name, size)`, so the defaults still come from `addString` and are not restated. The existing `hidden` stays as it is and simply gets used in the places that bypass it.

I considered a single helper with a visibility argument, covering both kinds. That would put a bare `true` or `false` back at the call site, which is the readability problem I am trying to remove. I also considered a list form for `hidden`. In `declareLanctoNF` the hidden fields are scattered between captioned ones, so most lists would hold a single element, and the one-field call reads better there.

Another option is a full table per dataset, with type, caption, visibility and format in each row. It would replace everything with one mechanism, but the captioned, date, integer and `FieldDef` fields already read well as direct calls. A table would make those rows longer and mostly empty, so I leave them alone.

The trap in this work is that the same field name can be of different kinds in different datasets. `CDEMPRESA` with size 2 is visible in `declareLanctoNF` and `declareContaGerada`, but hidden in `declareFilial`. `CDINSCESTA` with size 16 is likewise visible in the entry list and hidden in the branch dataset. I therefore have to choose the helper from each existing call's arguments and never from the field name.

Two examples show the equivalence. In `declareFilial`, `ds.addString("CDEMPRESA", 2, {}, false)` yields a String field of size 2 with an empty label and visibility false. Under the new lines, `hidden(ds, "CDEMPRESA", 2)` reaches the identical call. In `declareLanctoNF`, `ds.addString("NRACESSONFE", 50)` yields size 50, an empty label and visibility true. The pair `{"NRACESSONFE", 50}` passed to `addStrings` makes that very call.

Order also has to hold, because the fields are created in the order the calls run. An initializer list is walked from front to back, so a list such as `CDSERIE`, `CDFILIAL`, `NRLANCTONF`, `IDENTRSAIDOP`, `TIPO`, `IDSTATUS` gives the same sequence as the six separate calls in `declareReplicAprov`. In `declareLanctoNF` the four visible fields already stand together between `CDFILIEMIT` and `NRVERSAO`, so grouping them moves nothing. The hidden ones there are replaced where they stand.

Lifetime is not a concern. The array behind the initializer list lives until the end of the full call expression, and the names are string literals. Each name is converted to a `QString` when `addString` is called, just as in the present loops. The helper needs `<initializer_list>`, and `std::pair` is already used without a direct include of `<utility>`, so I include both.

A few comments have to follow the code. The opening comment speaks of one local helper for the uncaptioned strings, and there will be two. The remark on `hidden` that other functions write the call out in full stops being true. The note in `declareContaGerada` describing the array also goes, since the meaning of a pair is now explained once, at `addStrings`. I keep the remark that `VRFATOCONV` uses `addFloat` directly, because `hidden` still handles only strings.

The declare functions keep their names and signatures, so their callers are unaffected. The screen calls `declareFilial` and `declareInscrEstad` on its queries, and an operations test calls the same two on its own datasets. Both helpers stay in the unnamed namespace, so nothing new is offered to other files.

A test worth having would pin the declared layout of each dataset touched here: name, size, display label and visibility by index, plus the field count. That means 10 fields for `declareContaGerada`, 7 for `declareErroReplic`, 3 for `declareParamExpedicao`, 6 for `declareReplicAprov` and 17 for `declareInscrEstad`, counting `CDINSCESTA` ahead of the sixteen listed ones. The most valuable single check is `CDEMPRESA`, which must be hidden after `declareFilial` and visible after `declareContaGerada`. Such a test should pass both before and after this work, since the result is meant to be identical.

@@ -3,10 +3,14 @@
  * fields, one function per dataset. Each declare function only adds fields to the dataset it is
  * given, in the order written. declareLanctoNF then sets the entry list's order from
  * kLanctoNFIndex. Fields go in through addString, addDateTime, addInteger and addFloat with an
- * optional caption and flag, or through addField with a FieldDef where two more flags are set. A
- * local helper adds the uncaptioned strings.
+ * optional caption and flag, or through addField with a FieldDef where two more flags are set. Two
+ * local helpers add the uncaptioned strings: addStrings a list of visible ones, hidden a single one
+ * that is not visible.
  */
 #include "conlanctodefs.h"
+
+#include <initializer_list>
+#include <utility>
 
 using core::ClientDataset;
 using core::FieldDef;
@@ -60,9 +64,16 @@
 }
 
 namespace {
-// Shorthand for an uncaptioned string field with false as the fourth argument, the same call
-// several declare functions write out in full. Only strings go through it, which is why VRFATOCONV
-// is added with addFloat directly.
+// Adds visible string fields without a caption, in the order listed. Each pair is a name and a
+// size; the caption and the flags are left to addString's defaults.
+void addStrings(ClientDataset& ds, std::initializer_list<std::pair<const char*, int>> fields)
+{
+    for (const auto& [name, size] : fields)
+        ds.addString(name, size);
+}
+
+// Adds one string field that has no caption and is not visible. Only strings go through it, which
+// is why VRFATOCONV is added with addFloat directly.
 void hidden(ClientDataset& ds, const QString& name, int size)
 {
     ds.addString(name, size, {}, false);
@@ -74,26 +85,22 @@
     // The tick field: one character, with "4" in the caption position and the fixed flag set. The
     // item list declares its tick field the same way, but with no caption.
     ds.addString("IDCHECK", 1, "4", false, /*fixed*/ true);
-    ds.addString("CDFILIAL", 4, {}, false);
+    hidden(ds, "CDFILIAL", 4);
     ds.addDateTime("DTENTRSAID", QStringLiteral("Data Lancto."));
     ds.addString("NRLANCTONF", 10, QStringLiteral("Lancto. NF"));
     ds.addString("NREXPEDICAO", 10, QStringLiteral("Nr. Expedição"));
     ds.addString("NRLANCESTQ", 10, QStringLiteral("Lancto. Estoque"));
-    ds.addString("CDCLIENTE", 21, {}, false);
+    hidden(ds, "CDCLIENTE", 21);
     ds.addString("NMRAZSOCCLIE", 50, QStringLiteral("Cliente/Filial Destino"));
     ds.addString("NRNOTAFISC", 20, QStringLiteral("Nr. NF"));
     ds.addDateTime("DTEMISSAO", QStringLiteral("Dt. Emissão"));
-    ds.addString("IDSISTEMA", 3, {}, false);
-    ds.addString("NMFANTCLIE", 50, {}, false);
+    hidden(ds, "IDSISTEMA", 3);
+    hidden(ds, "NMFANTCLIE", 50);
     ds.addString("IDSTATUS", 1, QStringLiteral("Status"));
-    ds.addString("IDSTATUSNFE", 1, {}, false);
+    hidden(ds, "IDSTATUSNFE", 1);
     ds.addString("CDFILIEMIT", 4, QStringLiteral("Filial"));
-    // These four take only name and size and rely on addString's defaults for the caption and the
-    // flag.
-    ds.addString("NRACESSONFE", 50);
-    ds.addString("CDEMPRESA", 2);
-    ds.addString("IDTIPOEMISNFE", 1);
-    ds.addString("CDINSCESTA", 16);
+    // These four have no caption but, unlike the hidden fields above, stay visible.
+    addStrings(ds, {{"NRACESSONFE", 50}, {"CDEMPRESA", 2}, {"IDTIPOEMISNFE", 1}, {"CDINSCESTA", 16}});
     // The entry's version as listed: sent back with the list, it lets the
     // server tell an entry changed in any way since it was listed.
     ds.addInteger("NRVERSAO", {}, false);
@@ -154,40 +161,27 @@
 
 void declareContaGerada(ClientDataset& ds)
 {
-    // Each pair is a name and a size. Every field is a plain string added with addString's
-    // defaults, in array order.
-    const std::pair<const char*, int> fields[] = {
-        {"CDFILIALPAG", 4},  {"NRLANCTOPAG", 10}, {"NRSEQVENPAG", 2},  {"NRPARCELAPAG", 2}, {"CDFILIALREC", 4},
-        {"NRLANCTOREC", 10}, {"NRSEQVENREC", 2},  {"NRPARCELAREC", 2}, {"CDEMPRESA", 2},    {"NRLANCTBDOC", 12}};
-    for (const auto& [name, size] : fields)
-        ds.addString(name, size);
+    addStrings(ds, {{"CDFILIALPAG", 4}, {"NRLANCTOPAG", 10}, {"NRSEQVENPAG", 2}, {"NRPARCELAPAG", 2},
+                    {"CDFILIALREC", 4}, {"NRLANCTOREC", 10}, {"NRSEQVENREC", 2}, {"NRPARCELAREC", 2},
+                    {"CDEMPRESA", 2},   {"NRLANCTBDOC", 12}});
 }
 
 void declareErroReplic(ClientDataset& ds)
 {
-    const std::pair<const char*, int> fields[] = {{"CDFILIAL", 4},       {"NRLANCTONF", 10},  {"CDFILIALREPLIC", 4},
-                                                  {"CDSERIE", 5},        {"IDENTRSAIDOP", 1}, {"DESCOPER", 100},
-                                                  {"NRLANCTONFDEST", 10}};
-    for (const auto& [name, size] : fields)
-        ds.addString(name, size);
+    addStrings(ds, {{"CDFILIAL", 4},     {"NRLANCTONF", 10}, {"CDFILIALREPLIC", 4},  {"CDSERIE", 5},
+                    {"IDENTRSAIDOP", 1}, {"DESCOPER", 100},  {"NRLANCTONFDEST", 10}});
 }
 
 void declareParamExpedicao(ClientDataset& ds)
 {
     // Three uncaptioned fields: IDTPEXPPEDIDO is three characters, the other two are one each.
-    ds.addString("IDGERPRODEST", 1);
-    ds.addString("IDREPLITRANS", 1);
-    ds.addString("IDTPEXPPEDIDO", 3);
+    addStrings(ds, {{"IDGERPRODEST", 1}, {"IDREPLITRANS", 1}, {"IDTPEXPPEDIDO", 3}});
 }
 
 void declareReplicAprov(ClientDataset& ds)
 {
-    ds.addString("CDSERIE", 5);
-    ds.addString("CDFILIAL", 4);
-    ds.addString("NRLANCTONF", 10);
-    ds.addString("IDENTRSAIDOP", 1);
-    ds.addString("TIPO", 35);
-    ds.addString("IDSTATUS", 1);
+    addStrings(ds, {{"CDSERIE", 5},      {"CDFILIAL", 4}, {"NRLANCTONF", 10},
+                    {"IDENTRSAIDOP", 1}, {"TIPO", 35},    {"IDSTATUS", 1}});
 }
 
 void declareFilial(ClientDataset& ds)
@@ -196,10 +190,10 @@
     // CDINSCESTA does in declareInscrEstad. The other fields use the shorter calls.
     ds.addField(FieldDef{"CDFILIAL", FieldType::String, 4, false, true}, QStringLiteral("Código"));
     ds.addString("NMFILIAL", 30, QStringLiteral("Nome"));
-    ds.addString("CDEMPRESA", 2, {}, false);
-    ds.addString("CDINSCESTA", 16, {}, false);
-    ds.addString("NMEMPRESA", 40, {}, false);
-    ds.addString("NMRAZSOCEMPR", 80, {}, false);
+    hidden(ds, "CDEMPRESA", 2);
+    hidden(ds, "CDINSCESTA", 16);
+    hidden(ds, "NMEMPRESA", 40);
+    hidden(ds, "NMRAZSOCEMPR", 80);
     ds.addString("CDSERIE", 5, QStringLiteral("Série Padrão"));
 }
 
@@ -208,13 +202,10 @@
     // Declared like CDFILIAL in declareFilial, but without a caption. The sixteen fields after it
     // are plain strings built from name and size pairs.
     ds.addField(FieldDef{"CDINSCESTA", FieldType::String, 16, false, true});
-    const std::pair<const char*, int> fields[] = {
-        {"NMREPRINSEST", 40}, {"NMMUNICIPIO", 30},    {"IDTPIJURIEST", 1},     {"NRINSJURIEST", 20},
-        {"SGESTADO", 2},      {"NRCEPIEST", 15},      {"DSENDEIEST", 50},      {"NMBAIRIEST", 30},
-        {"NRTELEIEST", 25},   {"NRFAXIEST", 25},      {"CDPAIS", 4},           {"CDMUNICIPIO", 4},
-        {"NMRAZSOCEMPR", 80}, {"IDTPAMBIENTENFE", 1}, {"NRSERIECERTIFIC", 50}, {"CDESTADOIBGE", 2}};
-    for (const auto& [name, size] : fields)
-        ds.addString(name, size);
+    addStrings(ds, {{"NMREPRINSEST", 40}, {"NMMUNICIPIO", 30},    {"IDTPIJURIEST", 1},     {"NRINSJURIEST", 20},
+                    {"SGESTADO", 2},      {"NRCEPIEST", 15},      {"DSENDEIEST", 50},      {"NMBAIRIEST", 30},
+                    {"NRTELEIEST", 25},   {"NRFAXIEST", 25},      {"CDPAIS", 4},           {"CDMUNICIPIO", 4},
+                    {"NMRAZSOCEMPR", 80}, {"IDTPAMBIENTENFE", 1}, {"NRSERIECERTIFIC", 50}, {"CDESTADOIBGE", 2}});
 }
 
 } // namespace conlancto
